With `--interactive`, options such as `--format` are meant to prefill the dialog while the person makes the final choice. Two things go wrong today. When `--format` is given, the database's default view is not handed to the dialog, so someone who clears the format file box has no view columns to import with. Also, the check that keeps `--report` from overwriting files the import uses ignores the format file the dialog starts with, whether it comes from `--format` or is remembered from the last import. The default view should be available in the dialog, and a report naming that format file should be refused. Imports without `--interactive` must behave as before.

`ColumnSource` carries the answer to one question, where the columns come from, and its flags `useFile` and `useView` read as a settled choice. That fits a scripted import, where the options or the stored setting decide everything before the dialog plays. It does not fit `--interactive`, where the comment above `DecideColumnSource` says that the person chooses in the dialog and the options only prefill it. The interactive branch nevertheless squeezes the options into the same settled form.

The first consequence comes from `source.useView = !options.format`. With `--format`, `useView` is false, and `InstallViewColumns` returns at `if (!source.useView) return;` before it calls `DbViewColumns`. The dialog still has its format file box, and the person can clear it. The import then has a view-defined layout with no view columns behind it, even when the database has a perfectly good default view.

The second consequence is that the interactive branch fills `formatFile` for `--format` but never sets `useFile`. `CheckReportFile` adds the format file to `taken` only under `if (source.useFile)`, so an interactive run never protects it. Opening the report truncates the file it names, so a report path that repeats the format file's name destroys the column definitions before the dialog has even read them.

The remembered format file has the same problem. Without `--format`, the interactive branch does not look at `SETTING_FORMAT_FILE` at all, although the dialog shows what the settings store holds from the last import. The person may simply press OK on that name, so it deserves the same protection as one given on the command line.

Take a run in `/work` with `--interactive --format cols.txt --report cols.txt`. Under the present lines `formatFile` is `/work/cols.txt`, `useFile` is false, and `taken` gets no entry for it, so nothing about the format file stands in the way of the report. Under the new lines `useFile` is true and `taken` holds `/work/cols.txt` and `/work/cols.txt.col`, so the report is recognised as the format file and refused before it is opened.

Now take `--interactive --format cols.txt` on a database whose default view has three columns. At present `useView` is false, `DbViewColumns` is not called, and `viewColumnCount` keeps its initial 0. With the new lines `useView` is true and `viewName` is empty, so `DbViewColumns` gets a null name, which means the default view, and three descriptors are there if the person clears the box. If the box stays ticked, the format file should be used as before, because `BuildScript` still ticks the box for `options.format` and sets the name from `source.formatFile`.

I considered patching the two consumers, with an extra `options.interactive` test in `CheckReportFile` and another in `InstallViewColumns`. That would leave `ColumnSource` wrong and make each reader correct it separately. It is cleaner to let the interactive source say what the dialog may turn to: the view always, and the format file whenever its name is known. I put this in a function of its own, `DialogColumnSource`, next to `ChooseColumnSource`, and the comment on the struct states that both flags can be set together. Reusing `ChooseColumnSource` for the terminal would be wrong, since it prints which source was taken from the last import, and in a dialog that has not been decided yet.

A database without a default view needs care, because an interactive run with `--format` now reaches the `ERR_NO_DEFAULT_VIEW` handling that it used to skip. The first branch there already covers `options.interactive && !options.view`, and `--format` and `--view` exclude each other, so that is the branch such a run takes. Its hint about ticking "Use format file" is guarded by `!options.format`, a test that has had no effect until now, since `--format` never got that far. It now does its job: no hint appears when the box is already ticked. Any other failure of `DbViewColumns` will probably stop the run through the usual check, which seems right for a database that cannot be read properly.

The test for a stored format file choice is written out twice, once in `ChooseColumnSource` and once, inverted, in `InstallViewColumns`. Both look at the first character of `SETTING_VIEW_DEFINED`. I move it into `LastImportUsedFormatFile` so that the two places cannot drift apart while I work on both. The meaning is unchanged: an empty setting or one that starts with anything but `0` counts as the view.

For the remembered name I do not ask whether the last import actually used the file. A name can remain in the settings after a later import took the view, and ticking the box would bring it back, so I protect it whenever it is not empty. An empty name leaves `useFile` false, which avoids adding a bare `.col` to `taken`. Because the person may never have typed that name in this run, the description in `taken` becomes "the format file the dialog starts with" for interactive runs. Scripted runs keep "the format file".

The check covers the name the dialog starts with. A different name typed in the dialog comes later, after the report file has been opened, and is outside what a check made beforehand can know. Scripted runs go through the same calls in the same order as now: the stored page layout is checked and noted, then `ChooseColumnSource` decides.

Tests should pin down four things. An interactive run with `--format` and a default view should import by the view after the box is cleared. The same run without a default view should open the dialog without the hint. A report naming the `--format` file, with or without `.col`, should be refused with the file's contents intact, and so should one naming the remembered format file. Finally, a scripted run with `--format` and an unrelated report should behave as it does today. The interactive cases need a pseudo-terminal, since `--interactive` requires a terminal.

@@ -95,6 +95,14 @@
     return value;
 }
 
+/* Whether the last import took its columns from a format file: the
+ * setting for a view-defined layout is then "0". Without the setting the
+ * view stands. */
+bool LastImportUsedFormatFile() {
+    std::string viewDefined = StoredSetting(SETTING_VIEW_DEFINED);
+    return !viewDefined.empty() && viewDefined[0] == '0';
+}
+
 /* The path the dialog gets for a file name given on the command line:
  * "-" is standard input; a relative format file is made absolute, so
  * that the setting that remembers it names the same file wherever the
@@ -108,10 +116,13 @@
 
 std::string DataFilePath(const std::string &file) { return file == "-" ? "/dev/stdin" : file; }
 
+/* Where the columns come from. A scripted import has made its choice: one
+ * of useFile and useView is set. With --interactive the person chooses in
+ * the dialog, and both may be set: they tell what the dialog can turn to. */
 struct ColumnSource {
-    bool useFile = false;
+    bool useFile = false;   /* formatFile is read, or may be */
     std::string formatFile; /* as the dialog will open it */
-    bool useView = false;
+    bool useView = false;   /* the view's columns are used, or may be */
     std::string viewName; /* "" = the default view */
     /* The format file's column names, when it was loaded before the run. */
     std::vector<std::string> columnNames;
@@ -152,8 +163,7 @@
         source.useView = true;
         source.viewName = *options.view;
     } else {
-        std::string viewDefined = StoredSetting(SETTING_VIEW_DEFINED);
-        if (!viewDefined.empty() && viewDefined[0] == '0') {
+        if (LastImportUsedFormatFile()) {
             source.useFile = true;
             source.formatFile = StoredSetting(SETTING_FORMAT_FILE);
             std::fprintf(stderr, "tabimport: columns from the format file of the last import: %s\n",
@@ -164,6 +174,22 @@
                          "tabimport: columns from the database's default view (the last import's choice)\n");
         }
     }
+    return source;
+}
+
+/* What the dialog can take the columns from when the person chooses them
+ * there. The view (the one --view names, else the default one) is always
+ * among it: the format file box can be cleared even when --format ticked
+ * it. The format file is the one whose name the dialog starts with: that
+ * of --format, else the one remembered from an earlier import, which
+ * ticking the box brings back. */
+ColumnSource DialogColumnSource(const ImportOptions &options) {
+    ColumnSource source;
+    source.useView = true;
+    source.viewName = options.view.value_or("");
+    source.formatFile =
+        options.format ? AbsolutePath(*options.format) : StoredSetting(SETTING_FORMAT_FILE);
+    source.useFile = !source.formatFile.empty();
     return source;
 }
 
@@ -297,16 +323,10 @@
  * made here, and a format file is loaded once to report a fault with its
  * line before anything is imported (the dialog loads it again). */
 ColumnSource DecideColumnSource(const ImportOptions &options, const FilterModule &module) {
-    ColumnSource source;
-    if (options.interactive) {
-        source.useView = !options.format;
-        source.viewName = options.view.value_or("");
-        if (options.format) source.formatFile = AbsolutePath(*options.format);
-        return source;
-    }
+    if (options.interactive) return DialogColumnSource(options);
     CheckStoredPageLayout(options);
     NoteStoredPageLayout(options);
-    source = ChooseColumnSource(options);
+    ColumnSource source = ChooseColumnSource(options);
     if (source.useFile) {
         if (source.formatFile.empty())
             throw CommandError("no format file: give --format COLFILE or --view [NAME]", 0, 2);
@@ -343,7 +363,9 @@
     HicSetFormContext(c.get(), formContext);
 }
 
-/* The view's column descriptors, for a view-defined layout. */
+/* The view's column descriptors, for a view-defined layout; with
+ * --interactive in any case, since the person may turn to the view in the
+ * dialog even when --format prefilled it. */
 void InstallViewColumns(const ImportOptions &options, const ColumnSource &source, DbHandle db,
                         ImportContextRecord &c) {
     if (options.interactive) Check(DlgSetNote(nullptr), "dialog");
@@ -351,12 +373,12 @@
     Status s = DbViewColumns(db, source.viewName.empty() ? nullptr : source.viewName.c_str(),
                              &c.blocks.viewColumns, &c.blocks.viewColumnCount);
     if (s == ERR_NO_DEFAULT_VIEW && options.interactive && !options.view) {
-        // The person may still choose a format file in the dialog.
-        std::string viewDefined = StoredSetting(SETTING_VIEW_DEFINED);
+        // The person may still choose a format file in the dialog, or has
+        // it chosen already by --format or by the last import: no hint then.
         // The hint goes with the dialog, below it, so that it is gone when
         // the dialog is: printed before it, it stayed on the terminal after
         // the person had ticked "Use format file" and pressed OK.
-        if (!options.format && (viewDefined.empty() || viewDefined[0] != '0'))
+        if (!options.format && !LastImportUsedFormatFile())
             Check(DlgSetNote("The database has no default view: tick \"Use format file\" to import "
                              "with a format file."),
                   "dialog");
@@ -439,8 +461,12 @@
             taken.emplace_back(options.database + suffix, "the database");
     for (const std::string &file : options.files) taken.emplace_back(DataFilePath(file), "an input file");
     if (source.useFile) {
-        taken.emplace_back(source.formatFile, "the format file");
-        taken.emplace_back(source.formatFile + ".col", "the format file");
+        // With --interactive the name may be one remembered from an earlier
+        // import, which the person did not give: say where it comes from.
+        const char *what =
+            options.interactive ? "the format file the dialog starts with" : "the format file";
+        taken.emplace_back(source.formatFile, what);
+        taken.emplace_back(source.formatFile + ".col", what);
     }
     char settings[1024];
     HostSettingsGetPath(settings, sizeof settings);
